The page title tests build titles from a format that sets just the site name, so the remaining title settings go unchecked: text typed in place of either caption, another separator, and titles switched off. A slip there would put a wrong title on every generated page unnoticed. Please cover these settings, including that "Title" takes the direct parent's caption and that lower-case "title" and "item" are ordinary text. The validator test also hands its pages literal titles and headings; have it check a page whose title and heading really come from the helpers as well.

The existing title check calls PageTitle with TitleFormat{"Site"}. That sets siteName and leaves addTitles, first, separator and second at their defaults. For the item under "Shop" the expected string is therefore "Site Shop :: " followed by the item's text. If PageTitle ignored separator, or always used the captions whatever first and second say, this expectation would still hold.

TitleFormat documents more than that. The first part "Title" stands for the parent item's caption and the second part "Item" for the item's own, with letter case counting in both. Any other text is a typed part, reduced to plain text as a caption is. With addTitles off, the title is the site name alone. Each of these rules is a promise to whoever sets up a project's titles, so each deserves an expectation of its own.

I prefer a separate test to more columns in the existing caption table. That table varies the caption and holds the format still, and it shares its expected text with PageHeading, which takes no format. Mixing the two would force heading expectations onto rows that are about titles. The new test does the opposite: one tree, one item, and a table of formats with their full expected titles. Designated initializers let a row name just the fields it changes, and the file already relies on C++20 through using enum. I also add a sentence to the comment in the old test, so a reader knows why it uses a single format.

The tree has three levels: "Shop", then "Fish", then an item captioned "<b>Cod</b> & chips". With two levels, the direct parent and the top-level ancestor are the same item, so a test cannot tell them apart. Here the default format has to give "Site Fish :: Cod &amp; chips", and a title that names "Shop" fails. The markup in the item's caption also keeps the escaping in play while the other fields vary.

Two rows show what the table adds. With separator set to " | ", the expected title is "Site Fish | Cod &amp; chips", whereas the old expectation can see nothing but " :: ". With first set to "title" and second to "item", the expected title is "Site title :: item", because the special words count in their exact spelling alone. A comparison that ignored case would produce "Site Fish :: Cod &amp; chips" instead and fail. The row with addTitles off still fills in both parts and the separator, so the bare "Site" it expects shows that the switch overrides them.

The typed parts need markup and a character beyond ASCII, because that is where plain text and raw text differ. The first part "<i>Food</i> & drink" should appear as "Food &amp; drink", and the second part with an accented e should end in "Caf&#233;". I keep markup out of siteName and separator, since the description of TitleFormat speaks of the captions and the typed parts, and it is not certain that it means those two fields as well. I also leave out a top-level item with the part "Title". Such an item has no parent, and what the title then contains would have to be checked in PageTitle first.

The validator test has a related gap. Its two pages receive literals, "S Shop :: One &amp; two" and "S" as titles and "One &amp; two" as a heading, so tidy never sees what PageTitle and PageHeading produce. I add a third page for the item captioned "<i>One</i> & two", with a typed first part and the separator " | ". Its title should come out as "S Fish &amp; chips | One &amp; two" and its heading as "One &amp; two". The two literal pages stay, because they cover the page with and without the links independently of those helpers.

The third page reuses the links already built for the second one, so it should draw the same two tolerated warnings, and the check on tidy's lines needs no new exception. SitePageParts holds string views, so I keep the title and heading in named strings that outlive the call. The comment above the validator test and the summary at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that build the site's pages. It checks titles and headings taken as plain,
- * escaped text from a menu item's caption, language tags and the template page's own language, and
+ * escaped text from a menu item's caption, titles made with the typed parts, the separator and the
+ * switch of a TitleFormat, language tags and the template page's own language, and
  * how pages this program wrote are recognised. It also checks that generated pages pass an
  * external HTML validator. Each test builds a small MenuTree with test::BuildTree and compares the
  * helpers' strings; the last test writes pages to a TempFolder and runs tidy through the shell.
@@ -35,7 +36,8 @@
     for (const auto& [caption, text] : cases) {
         MenuTree tree;
         // Row 1 is a plain item under the submenu "Shop", and the expected title is the format's
-        // "Site", then "Shop", then " :: " and the item's text.
+        // "Site", then "Shop", then " :: " and the item's text. The format's other fields keep their
+        // defaults here; TitlesFollowTheirFormat varies them.
         test::BuildTree(tree, {{0, Submenu, "Shop", "", ""}, {1, Plain, caption, "", "x.htm"}});
         EXPECT_EQ(PageTitle(*tree.ItemAt(1), TitleFormat{"Site"}), "Site Shop :: " + text) << caption;
         EXPECT_EQ(PageHeading(*tree.ItemAt(1)), text) << caption;
@@ -47,6 +49,30 @@
     test::BuildTree(tree, {{0, Plain, "<img src=a.png>", "", "a.htm"}, {0, Plain, " ", "The hint", "b.htm"}});
     EXPECT_EQ(PageHeading(*tree.ItemAt(0)), "a.htm");
     EXPECT_EQ(PageHeading(*tree.ItemAt(1)), "The hint");
+}
+
+// Each case pairs a format with the whole title it gives the same item.
+TEST(SitePages, TitlesFollowTheirFormat) {
+    // The item stands at the third level, so that "Title" is seen to take the caption of its direct
+    // parent, "Fish", and not that of the top-level "Shop".
+    MenuTree tree;
+    test::BuildTree(tree, {{0, Submenu, "Shop", "", ""},
+                           {1, Submenu, "Fish", "", ""},
+                           {2, Plain, "<b>Cod</b> & chips", "", "cod.htm"}});
+    const std::pair<TitleFormat, std::string> cases[] = {
+        {TitleFormat{.siteName = "Site"}, "Site Fish :: Cod &amp; chips"},
+        {TitleFormat{.siteName = "Site", .separator = " | "}, "Site Fish | Cod &amp; chips"},
+        // A typed part replaces the caption and becomes plain, escaped text as a caption does.
+        {TitleFormat{.siteName = "Site", .first = "<i>Food</i> & drink"},
+         "Site Food &amp; drink :: Cod &amp; chips"},
+        {TitleFormat{.siteName = "Site", .second = "Caf\xC3\xA9"}, "Site Fish :: Caf&#233;"},
+        // In another letter case the two special words are ordinary typed text.
+        {TitleFormat{.siteName = "Site", .first = "title", .second = "item"}, "Site title :: item"},
+        // Switched off, the parts do not count even when they are filled in.
+        {TitleFormat{.siteName = "Site", .addTitles = false, .first = "Food", .separator = " | ", .second = "Drink"},
+         "Site"},
+    };
+    for (const auto& [format, title] : cases) EXPECT_EQ(PageTitle(*tree.ItemAt(2), format), title);
 }
 
 TEST(SitePages, LanguageTagsAndTheTemplatesLanguage) {
@@ -96,7 +122,8 @@
 }
 
 // A validator finds no error in a page, with and without the parts for
-// readers without scripts.
+// readers without scripts, nor in one whose title and heading are made by
+// PageTitle and PageHeading.
 TEST(SitePages, PagesValidate) {
     // The separator sits between the two plain items, and MarkedLinks is given item 1 so that the
     // current item's link is marked.
@@ -108,8 +135,13 @@
     const std::string links = MarkedLinks(MenuLinksLayout(tree, [](const MenuItem& i) { return i.Data().link; }),
                                           *tree.ItemAt(1));
     test::TempFolder folder;
+    // Both the typed first part and the item's caption hold a tag and an ampersand.
+    const std::string title = PageTitle(
+        *tree.ItemAt(1), TitleFormat{.siteName = "S", .first = "<b>Fish</b> & chips", .separator = " | "});
+    const std::string heading = PageHeading(*tree.ItemAt(1));
     for (const std::string& page : {SitePageText({"en", "S Shop :: One &amp; two"}),
-                                    SitePageText({"pt-BR", "S", links, "One &amp; two"})}) {
+                                    SitePageText({"pt-BR", "S", links, "One &amp; two"}),
+                                    SitePageText({"en", title, links, heading})}) {
         folder.Write("page.htm", page);
         // Both paths are single-quoted for the shell, and 2>&1 sends tidy's messages to out.txt as
         // well, so a failing expectation can print them.
